Let users go straight to a pad bank by its number. Today the bank label only displays the number, and the previous and next buttons pass over most empty banks, so with banks 1 and 2 in use nobody can get to bank 6 with them to start filling it. Double-clicking the label should let the user type a bank number within the current range. While typing, it should be clear whether that bank has pads, is empty or does not exist. A number outside the range changes nothing, and typing must not be possible while the banks are locked or the device is busy.

The bank label is purely an output today. The constructor gives it a font, a justification and a text colour, and `rebuildPads` writes the bank number into it. A click on it does nothing, so the two switch buttons are the only way this view itself offers to change the bank.

Those buttons follow `bankAfterSwitch`, and its comment states the consequence. With banks 0 and 1 used out of 8, next goes from 0 to 1, then to the empty 2, and from 2 it passes over 3 to 7 and wraps to 0. That suits stepping through sounds in performance, but a user who wants to keep the sixth bank for something new cannot get there with the buttons. They would have to put a pad in each bank on the way.

I could loosen the skipping rule so that the buttons stop at empty banks too. That would make everyday switching slower and change what `bankAfterSwitch` promises its callers. The skipping is deliberate, so I leave the stepping as it is and add a second, direct route beside it. Only the comment there gains a sentence saying how the skipped banks are reached.

For that route the label is the natural place, because it already shows the number the user wants to change. `juce::Label` has a built-in text editor and the `onEditorShow` and `onTextChange` callbacks, so the feature needs no new listener class, no new member and no change to the class declaration. A popup menu of banks would also work, but a label has no click callback, so opening one from it would need a separate mouse listener with an owner. I choose a double click over a single one because the label sits between the two switches, and a slipped click should not open a modal editor in the middle of a session.

The typed text needs one strict interpretation. Banks count from 0 in the model but read from 1, so `bankFromText` subtracts one and accepts the result only between `firstBank` and `lastBank`. With the default range of 0 to 7, "6" gives bank 5, while "9" gives 8 and "0" gives -1, and both of those count as no bank. Empty text is also no bank. The editor accepts digits only, and no more of them than the highest bank number has, which also keeps the integer conversion well away from overflow.

When the text is confirmed, the callback first puts the label back to the number of the bank actually selected, and only then writes `selectedBank`. That order matters for two inputs. A rejected number must not stay on screen as if it had been taken, and "0" typed on bank 1 has to turn back into "1" although the model does not change. For an accepted number the existing connection on `selectedBank` runs `rebuildPads`, which writes the new number. The typed route therefore takes the same path through the model as the buttons do.

As an example, take bank 0 selected with banks 0 and 1 in use. Under the present lines, double-clicking the label has no effect and the buttons cannot reach bank 5. Under the new ones, typing 6 and pressing return sets `selectedBank` to 5 and the label reads "6". Typing 9 leaves `selectedBank` at 0 and the label goes back to "1".

Jumping by number is blind compared with stepping, so the editor should say something about the target. I colour the typed number: the normal label colour for a bank with pads, the same colour at half strength for an empty bank, and red for a number that names no bank. `bankHasPads` already answers the question from the model rather than from the buttons, so it works for banks that are not on screen. The colour is computed again after each text change, and once when the editor opens.

I also want the user to find the feature and to see which banks are worth visiting. The label gets a tooltip that mentions the double click and the valid numbers, built from the range in `rebuildPads`. The editor gets its own tooltip listing the banks that have pads. That list is computed when the editor opens, which avoids keeping a tooltip in step with every pad's mode, and the colour still reflects the model at each keystroke. Whether these tooltips appear depends on the application having a tooltip window, which it probably has but which is worth checking.

The lock needs care because `rebuildPads` already disables both switches for it. I let the same function decide whether the label is editable: not while the banks are locked, and not when the range contains a single bank, since there is nowhere to go. I do not disable the label for this, because its alpha is already 0.5 while locked, and the default look would probably dim a disabled label a second time.

An editor may already be open when the model changes. `Label::setText` closes an open editor and discards its contents before it sets the text, and `rebuildPads` calls it on every run. A new bank, a new range or a lock therefore drops a half-typed number without a special case. This is also why the editor can keep a copy of the range it was opened with: that copy cannot outlive the range it describes. I pass true for the label's option to discard on loss of focus, so clicking elsewhere does not switch banks by accident.

Two other situations have to close the editor explicitly. When the state becomes busy, `stateChanged` hides the label, and a modal editor inside a hidden label would go on claiming the keyboard. In `resized`, the label can end up with no height or no width, because `rowHeight` may be 0, and an editor squeezed to nothing would cause the same trouble. Both call `hideEditor (true)`, which discards the text and does not fire `onTextChange`.

Tests can drive this through `getBankLabel`. Setting its text with a notification takes the same callback as a confirmed entry, so "6" should select bank 5, while "9", "0" and an empty string should leave the bank alone and restore the number. With an editor shown, a lock, a bank change made through the model and a busy state should each leave the label not being edited and the typed text unused. A range starting above 0 deserves its own case, because the lower bound is `firstBank` and not 0.

What must not move is just as worth pinning down. The label still reads the bank number plus one after every rebuild, the alpha while locked is still 0.5, and both switches keep their enabling conditions. The bounds of the label and the switches stay exactly as they are. Since `rebuildPads` writes the label without a notification, the new callback never fires from the view's own updates, so no loop can arise between the label and the model.

@@ -1,6 +1,7 @@
 /*
- * Turns the pad model's state into buttons, labels and a layout, and turns clicks back into model
- * changes. Clicks write selectedBank or selectedPad, and the view then follows through the model's
+ * Turns the pad model's state into buttons, labels and a layout, and turns clicks and typed bank
+ * numbers back into model changes. A click writes selectedBank or selectedPad, a typed number
+ * writes selectedBank, and the view then follows through the model's
  * change signals, so a change made elsewhere takes the same path. A new bank, range or lock runs
  * rebuildPads, which ends in resized and stateChanged because fresh buttons start hidden and
  * without bounds. padSelected moves the marking and the dimming without remaking buttons, so a
@@ -24,6 +25,11 @@
 constexpr juce::uint32 switchShape = 0xff3c3d40;
 constexpr juce::uint32 switchShapeOn = 0xff323235;
 constexpr juce::uint32 busyColour = 0xff808080;
+// A typed number that names no bank is drawn in this colour, one that names an empty bank in the
+// label's own colour at this share of its alpha.
+constexpr juce::uint32 unknownBankColour = 0xffe05050;
+constexpr float emptyBankAlpha = 0.5f;
+constexpr int noBank = -1;
 constexpr int pad = SmartPadButton::padSize;
 
 // Dresses one bank switch button and makes the bank listen to it. If the image data can't be
@@ -43,6 +49,76 @@
     button.setShapeColours (juce::Colour (switchShape), juce::Colour (switchShapeOn));
     button.setEdgeIndentProportion (0.0f);
     button.addListener (&listener);
+}
+
+// Banks count from 0 but read from 1, in the label as in what is typed over it.
+juce::String bankText (int bank)
+{
+    return juce::String (bank + 1);
+}
+
+// The bank that typed text names, or noBank when the text isn't a plain number or its bank lies
+// outside the range. With banks 0 to 7, "6" gives 5, while "0", "9" and "" give noBank.
+int bankFromText (const juce::String& text, const SmartPads::RangeInfo& range)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return noBank;
+
+    const int bank = text.getIntValue() - 1;
+    return bank >= range.firstBank && bank <= range.lastBank ? bank : noBank;
+}
+
+// A lock keeps the bank where it is, and a range of one bank leaves nowhere to go.
+bool canEnterBank (const SmartPads::RangeInfo& range, bool locked)
+{
+    return ! locked && range.lastBank > range.firstBank;
+}
+
+// The bank label's tooltip while a number can be typed.
+juce::String entryHint (const SmartPads::RangeInfo& range)
+{
+    return "Double-click to enter a bank number from " + bankText (range.firstBank) + " to " + bankText (range.lastBank);
+}
+
+// Lists the banks worth going to, by the numbers the user types.
+juce::String usedBanksText (SmartPadsBank& bank, const SmartPads::RangeInfo& range)
+{
+    juce::StringArray used;
+    for (int b = range.firstBank; b <= range.lastBank; ++b)
+        if (bank.bankHasPads (b))
+            used.add (bankText (b));
+
+    if (used.isEmpty())
+        return "No bank has pads yet";
+    return "Banks with pads: " + used.joinIntoString (", ");
+}
+
+// Tells a bank with pads, an empty bank and no bank apart while the number is typed. Empty text is
+// no mistake yet, so it keeps the label's colour.
+juce::Colour entryColour (SmartPadsBank& bank, const juce::String& text, const SmartPads::RangeInfo& range)
+{
+    const juce::Colour colour = getPaletteColour (bankTextPaletteId);
+    if (text.isEmpty())
+        return colour;
+
+    const int b = bankFromText (text, range);
+    if (b == noBank)
+        return juce::Colour (unknownBankColour);
+    return bank.bankHasPads (b) ? colour : colour.withMultipliedAlpha (emptyBankAlpha);
+}
+
+// Prepares the text editor the bank label has just opened. The range is copied, which is safe
+// because a new range closes the editor. The list of used banks is the one at opening, while the
+// colour asks the model again at every change of the text.
+void dressEntry (juce::TextEditor& entry, SmartPadsBank& bank, const SmartPads::RangeInfo& range)
+{
+    entry.setInputRestrictions (bankText (range.lastBank).length(), "0123456789");
+    entry.setJustification (juce::Justification::centred);
+    entry.setTooltip (usedBanksText (bank, range));
+    entry.onTextChange = [&entry, &bank, range] {
+        entry.applyColourToAllText (entryColour (bank, entry.getText(), range));
+    };
+    entry.onTextChange();
 }
 } // namespace
 
@@ -62,6 +138,22 @@
     bankLabel.setFont (font);
     bankLabel.setJustificationType (juce::Justification::centred);
     bankLabel.setColour (juce::Label::textColourId, getPaletteColour (bankTextPaletteId));
+    bankLabel.setColour (juce::Label::textWhenEditingColourId, getPaletteColour (bankTextPaletteId));
+    bankLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (switchBackground));
+    bankLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (switchFill));
+    bankLabel.onEditorShow = [this] {
+        if (auto* entry = bankLabel.getCurrentTextEditor())
+            dressEntry (*entry, *this, pads.range.get());
+    };
+    // Runs only for a confirmed entry, since the bank itself sets the label without notification.
+    // The shown bank's number comes back first, so a rejected number doesn't stay on screen; an
+    // accepted one is then written by rebuildPads.
+    bankLabel.onTextChange = [this] {
+        const int entered = bankFromText (bankLabel.getText(), pads.range.get());
+        bankLabel.setText (bankText (pads.selectedBank.get()), juce::dontSendNotification);
+        if (entered != noBank)
+            pads.selectedBank.set (entered);
+    };
     addAndMakeVisible (bankLabel);
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (statusColour));
     statusLabel.setFont (font);
@@ -103,7 +195,8 @@
 
 // Replaces the whole set of pad buttons, so no pointer to one may be kept across a change of bank,
 // range or lock. The selection survives because the model holds it as a pad index, not as a
-// button.
+// button. A bank number still being typed is dropped, since it was meant for the bank, range or
+// lock before the change.
 void SmartPadsBank::rebuildPads()
 {
     const auto range = pads.range.get();
@@ -112,10 +205,17 @@
 
     // Banks count from 0 but read from 1. With firstBank 0 and lastBank 7, bank 0 disables the
     // previous button and bank 7 the next one; a lock disables both.
-    bankLabel.setText (juce::String (b + 1), juce::dontSendNotification);
+    // Setting the text also closes an open entry and discards what was typed.
+    bankLabel.setText (bankText (b), juce::dontSendNotification);
     previousButton.setEnabled (b > range.firstBank && ! locked);
     nextButton.setEnabled (b < range.lastBank && ! locked);
     bankLabel.setAlpha (locked ? 0.5f : 1.0f);
+
+    // The label stays enabled under a lock, because its alpha dims it already. Losing the focus
+    // discards the entry, so a click elsewhere never switches the bank.
+    const bool canEnter = canEnterBank (range, locked);
+    bankLabel.setEditable (false, canEnter, true);
+    bankLabel.setTooltip (canEnter ? entryHint (range) : juce::String());
 
     for (auto& button : padButtons)
         removeChildComponent (button.get());
@@ -156,6 +256,9 @@
     const bool busy = state != SmartPads::StateType::ready;
     statusLabel.setVisible (busy);
     busyBar.setVisible (busy);
+    // An open entry is modal and would keep the keyboard inside the hidden label.
+    if (busy)
+        bankLabel.hideEditor (true);
     bankLabel.setVisible (! busy);
     previousButton.setVisible (! busy);
     nextButton.setVisible (! busy);
@@ -188,7 +291,8 @@
 // Tries the other banks one step at a time and takes the first that has pads or directly follows
 // one that has. With banks 0 and 1 used out of 8, next goes from 0 to 1 and then to the empty 2;
 // from 2 it passes over 3 to 7 and wraps to 0. Bank 0 has no bank before it, so it counts only
-// when used itself.
+// when used itself. The empty banks passed over are reached by typing their number into the bank
+// label.
 int SmartPadsBank::bankAfterSwitch (int direction)
 {
     const int n = pads.range.get().lastBank + 1;
@@ -354,4 +458,8 @@
     previousButton.setBounds (1, A, previousWidth, rowHeight);
     nextButton.setBounds (nextX, A, nextWidth, rowHeight);
     bankLabel.setBounds (1 + previousWidth, A, juce::jmax (0, nextX - 1 - previousWidth), rowHeight);
-}
+
+    // An entry squeezed to nothing would hold the input without being seen.
+    if (bankLabel.getBounds().isEmpty())
+        bankLabel.hideEditor (true);
+}
